During a drag, a label or icon inside a slot becomes the target instead of the slot that holds it, so scripts must repeat the drop callbacks on such decorations. Let an element set DRAGTHROUGH to YES so that the drag goes to the element around it.

TargetAt takes the widget under the point and climbs m_parent until qdWndLookupFindWnd finds an element. The first mapped element therefore always wins, even if it only decorates its container. A script that builds a slot from a frame with a picture and a count label gets those children as targets wherever they cover the frame. The frame's own drag callbacks are then probably bypassed there, and crossing a child's edge probably counts as a change of target.

The climb is already the right place to decide this, because it passes over widgets without an element. I extend that rule to elements whose DRAGTHROUGH reads as 1 through qdCheck, which accepts YES or ON in any case. I could instead skip elements that have no drag callbacks, but that would silently change targets for existing scripts, and an element without callbacks may be meant to block a drop on what lies behind it. An explicit attribute leaves that choice to the script, and an element without it is still found exactly as before.

Take a label mapped inside a frame, with the pointer over the label. The present loop stops at the label's widget and returns its id. With DRAGTHROUGH set to YES on the label, the new loop moves on to m_parent and returns the frame's id. If the label has NO or no value, qdCheck gives 0 or -1, and the label's id is returned in both versions. When every mapped element on the way up is passed over, the loop runs out of parents and returns 0, the existing answer for no target.

The attribute is read on each lookup, so a change made during a drag counts from the next lookup and needs no extra state. Whether qdCheck also sees a value set on a parent element still has to be checked; if it does, setting DRAGTHROUGH on a container also passes over its children. A test should pin down the label in the frame with and without the attribute, two nested elements that are both passed over, and the case where no target remains.

@@ -13,6 +13,10 @@
 //       other     nothing
 //     iup.CancelDragDrop: DRAGLEAVE_CB, DRAGRESULT_CB(1) --> idle
 //     iup.DoDragDrop again: the old drag is dropped silently, the new runs
+//
+// The target is the innermost element under the pointer. An element whose
+// DRAGTHROUGH is "YES" (a slot's icon or count label) is never found there:
+// the element around it is, so the callbacks are needed on the slot alone.
 //
 // Source and target are widget ids (the s_wndlookup keys), so a destroyed
 // element is simply not found. The value lives in the Lua registry under one
@@ -160,13 +164,17 @@
 
 // The element-bearing widget under the point: the deepest widget there, or
 // its nearest ancestor that an element is mapped onto (a canvas's scroll
-// bars belong to the canvas). 0 for none.
+// bars belong to the canvas). Elements with DRAGTHROUGH "YES" are passed
+// over like widgets without an element. 0 for none.
 uint64_t TargetAt(double x, double y)
 {
     NQWnd* w = NQWndManager::WindowFromPoint(static_cast<float>(x), static_cast<float>(y));
-    while (w && !qdWndLookupFindWnd(w))
-        w = w->m_parent;
-    return w ? w->id : 0;
+    for (; w; w = w->m_parent) {
+        Ihandle* e = qdWndLookupFindWnd(w);
+        if (e && qdCheck(e, "DRAGTHROUGH") != 1)
+            return w->id;
+    }
+    return 0;
 }
 
 // __gc of the sentinel: the state is closing and its registry goes with it.
